Each message varn-permit prints to standard error goes out in three pieces: the program's name, the text and the line break. Standard error is unbuffered, so one message normally costs three system calls, and another process sharing the terminal or log can write between the pieces. Each message should normally go out in a single write, with its text unchanged and long messages still complete.

`tell` makes three stdio calls on `stderr` for every message: `fputs` for the "varn-permit: " prefix, `vfprintf` for the formatted text and `fputc` for the newline. `stderr` is unbuffered by default, so each call normally reaches the kernel on its own. These messages are few next to the model's computation, so I do not expect a visibly shorter run. Still, two of the three writes are pure overhead. They also leave gaps in which another process writing to the same terminal or log can land in the middle of a message.

I want to put the whole message together in memory and hand it to `stderr` with one `fputs`. The alternative is to give `stderr` a buffer with `setvbuf`. That would affect everything else in the process that writes to the stream, probably including the model's progress output, and it would need explicit flushes so that messages still appear on time. Building the message inside `tell` keeps the effect local, and the text is still on its way when `tell` returns. The signature and the `format` attribute stay, so callers and the compiler's format checks are unaffected.

Most messages are short, so I format once into 512 bytes reserved behind the prefix in a `std::string`. `vsnprintf` returns the full length even when the text does not fit, so only a longer message needs a second formatting into a string of the right size. The first pass consumes `args`, which means the second pass needs its own `va_list`, taken with `va_copy` beforehand and ended separately. The terminating null takes one of the 512 bytes, so a text of 511 characters fits and one of 512 takes the second pass; that is why the comparison is `>=`. If formatting fails and returns a negative value, the length counts as zero, and the prefix and newline still go out. The new code uses `std::size_t`, so I include `<cstddef>` for it.

Take `tell("%s (%.1f s)", "model run", 12.34)`. Today it sends "varn-permit: ", then "model run (12.3 s)", then the newline: 13, 18 and 1 bytes in three calls. With the message built first, the same 32 bytes go out in one call. For a text of 600 characters, which a long path can produce, the first pass returns 600, the string grows and the second pass fills it. The output is then 614 bytes, prefix and newline included, exactly what the three calls produce now.

A test should capture standard error and compare it byte for byte for a short text, for texts of 511 and 512 characters, and for one well beyond that. Those lengths pin down the boundary, the reuse of the arguments and the absence of a stray null before the newline. Counting the write calls under a system call tracer would confirm the saving, but that depends on the C library, so I would keep it out of the regular tests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,15 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// One line for the person on standard error, after the program's name.
+// One line for the person on standard error, after the program's name. Standard error is
+// unbuffered, so the line is put together first and handed over in one call, not in pieces.
 void tell(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void tell(const char* format, ...) {
+    constexpr std::size_t kUsualRoom = 512;  // holds most texts, so that they are formatted once
+    std::string line = "varn-permit: ";
+    const std::size_t start = line.size();
+    line.resize(start + kUsualRoom);
+
     std::va_list args;
     va_start(args, format);
-    std::fputs("varn-permit: ", stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    std::va_list again;
+    va_copy(again, args);
+    const int printed = std::vsnprintf(line.data() + start, kUsualRoom, format, args);
+    const std::size_t length = printed > 0 ? static_cast<std::size_t>(printed) : 0;
+    if (length >= kUsualRoom) {
+        line.resize(start + length + 1);  // with room for the terminating null
+        std::vsnprintf(line.data() + start, length + 1, format, again);
+    }
+    va_end(again);
     va_end(args);
+
+    line.resize(start + length);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // The time a step took, for its line.
